The picture preview in the dialog for information files misleads the user. Every picture is stretched to fill the box, so a wide panorama or a small icon looks distorted. When the stored file has gone, or a chosen file is not a readable image, the box just stays blank, as if the entry had no picture. Show pictures in their true proportions, shrunk when too large but never enlarged. Say in the box, in German, why a picture cannot be shown. The box's tool tip should also give a shown picture's dimensions, format and file size, besides the existing GIF advice.

The distortion comes from one call in the constructor: Picture1->setScaledContents(true). With it, QLabel stretches whatever pixmap it holds over its whole contents area and ignores the aspect ratio. The box is 3400 by 2400 twips, a ratio of 17 to 12, so only a picture that happens to have nearly that shape looks right. The purpose of the box is to let somebody judge a picture before it goes onto a page, and a preview with the wrong proportions defeats that purpose.

The second problem is silence. Laden shows the picture only if the file exists and its name matches the stored one, and only if QImageReader can decode it. In every other case Picture1 has just been cleared and stays blank. An entry without a picture looks exactly the same, although BildVorhanden is true in one case and false in the other. Command4_Click has the same gap: an undecodable file is kept as the entry's picture, while the box shows nothing.

Both handlers read and display the image with nearly identical lines, and the constructor holds the setting that distorts it. I therefore want one function in the anonymous namespace, BildZeigen, which takes the label, the path and the name and always leaves the box in a defined state: a picture, or a sentence that gives the reason. It needs nothing from Form2 except the label, so it can be a free function and the class declaration stays as it is.

For the proportions, the simplest idea would be to keep setScaledContents and resize the label to fit each picture. I reject that because the label also draws the frame, and the frame would then change size with every entry. Instead the label keeps its geometry, setScaledContents goes away, the alignment becomes centred, and the pixmap itself is scaled before it is set. Vorschaugroesse computes the size and leaves a picture alone when it already fits in both directions.

Not enlarging is a deliberate choice. Blowing up a small GIF makes it look coarse and suggests a size that the file does not have. Showing it at its own size in the middle of the box tells the user at a glance that it is small. Larger pictures are reduced with Qt::KeepAspectRatio, so the whole picture is visible and nothing is cropped.

Some numbers make the difference concrete. At 96 dpi the box is 227 by 160 pixels, and with a frame one pixel wide its contents area is 225 by 158. A picture of 1600 by 400 pixels is drawn at 225 by 158 today, nearly three times as tall as it should be. Under the new code it becomes 225 by 56, which is a ratio of four to one apart from rounding. A picture of 64 by 64 pixels is also stretched to 225 by 158 today, and stays 64 by 64 afterwards.

Extreme shapes need one guard. A strip of 4000 by 10 pixels reduced to a width of 225 would have a height below one pixel, which integer arithmetic turns into 0, and scaling an image to an empty size yields a null image. The box would then be blank again, which is the very symptom I want to remove. Expanding the result to at least one pixel each way avoids that, and a line one pixel high is a fair preview of such a strip.

Screens with a device pixel ratio above 1 also deserve attention. If I scaled only to the logical size, the preview would look blurred there. BildZeigen therefore computes the size in logical pixels, multiplies it by the label's ratio for the actual scaling, and records that ratio on the pixmap. With a ratio of 1 a picture that already fits is requested at its own size, so it keeps its dimensions.

For failures I prefer a sentence inside the box to a message box. Laden runs on each choice of an entry, and a modal message on every visit to an entry with a lost file would be a nuisance. It would also bring a prompt that callers do not expect today, and the tests call Combo1_Click, Combo2_Click and Command4_Click directly. Text in the label costs no click and disappears when another entry is shown. It also leaves the label without a pixmap, just as the blank box does now.

There are two sentences because the user has two different things to do. If the path is not a file, or its file name differs from the stored name, the sentence says that the named picture file was not found. The comparison keeps ignoring case, so "Bad.gif" still matches "bad.gif". If the file is there but cannot be decoded, the sentence says that it cannot be shown as a picture. Both sentences contain a file name, so the label is set to plain text, and it wraps because the sentences are wider than the box.

The tool tip currently carries only the advice that pictures for the internet should be GIF files. That advice is more useful next to the facts, so a shown picture gets a first line with its width, height, format and file size, and the advice follows on the second line. The facts must not outlive the picture. For that reason BildLeeren clears the label and also restores the plain advice, and the places that call Picture1->clear() today use it instead. The advice text moves into a constant, so the constructor gets its initial tool tip from the same function.

One detail of QImageReader affects the order of calls. When the format is detected automatically, format() depends on whether the reader can still read an image, and after the only image has been consumed the answer may be empty. BildZeigen therefore asks for the format before it calls read(). I considered decoding directly at the reduced size with setScaledSize, but that requires the size to be known in advance, which not every format provides. A full decode is also what the code does today.

What the entry holds does not change. Command4_Click still enters the name and path and calls InfoBildKopieren before it shows the picture, and it still sets BildVorhanden to true for a file that cannot be decoded. Laden likewise leaves BildVorhanden true when the file is missing. Only the display differs, so the new sentence is information and does not block anything.

Tests should pin the shape and the states. A wide picture chosen through Command4_Click should give a pixmap that fits in the box's contents area and keeps its ratio within rounding, and a small one should keep its own size. An entry whose file is missing should have a null pixmap and a text containing the stored name, and a text file chosen as a picture should give the other sentence. After Command2_Click both text and pixmap should be empty, and the tool tip should be back to the advice alone.

@@ -25,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +57,66 @@
 bool Gesetzt(const QString& t)
 {
     return !t.isEmpty() && t != kDefault;
+}
+
+// The standing advice in the picture box's tool tip.
+const QString kBildhinweis =
+    QStringLiteral("Beachten Sie bitte, dass Bilder fürs Internet das Format GIF haben sollten.");
+
+// Empties the picture box and takes back the details that a shown picture left in the tool tip.
+void BildLeeren(QLabel* feld)
+{
+    feld->clear();
+    feld->setToolTip(kBildhinweis);
+}
+
+// The size at which a picture is shown in the given space: its own size when it fits, otherwise
+// reduced in proportion. A very flat picture would shrink to a height of 0 and vanish, so each side
+// keeps at least one pixel.
+QSize Vorschaugroesse(const QSize& bild, const QSize& platz)
+{
+    if (bild.width() <= platz.width() && bild.height() <= platz.height())
+        return bild;
+    return bild.scaled(platz, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The details of a picture file in one line: dimensions, format and file size.
+QString Bildangaben(const QSize& groesse, const QByteArray& format, qint64 bytes)
+{
+    const QLocale deutsch(QLocale::German);
+    return QStringLiteral("%1 x %2 Pixel, %3, %4")
+        .arg(QString::number(groesse.width()), QString::number(groesse.height()),
+             QString::fromLatin1(format).toUpper(),
+             deutsch.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Shows the picture file in the box, or a sentence that says why it cannot be shown. The file
+// counts as found only if its path ends in the stored name, ignoring case: "Bad.gif" matches
+// "bad.gif".
+void BildZeigen(QLabel* feld, const QString& pfad, const QString& name)
+{
+    BildLeeren(feld);
+    const QFileInfo datei(pfad);
+    if (!datei.isFile() || datei.fileName().compare(name, Qt::CaseInsensitive) != 0) {
+        feld->setText(QStringLiteral("Die Bilddatei „%1“ wurde nicht gefunden.").arg(name));
+        return;
+    }
+    QImageReader leser(pfad);
+    // Asked before reading: once the only image has been read, the reader may no longer tell.
+    const QByteArray format = leser.format();
+    const QImage bild = leser.read();
+    if (bild.isNull()) {
+        feld->setText(QStringLiteral("Die Datei „%1“ lässt sich nicht als Bild anzeigen.").arg(name));
+        return;
+    }
+    // The size is reckoned in logical pixels; the pixmap gets as many real ones as the screen has.
+    const QSize groesse = Vorschaugroesse(bild.size(), feld->contentsRect().size());
+    const qreal dichte = feld->devicePixelRatioF();
+    QPixmap vorschau = QPixmap::fromImage(
+        bild.scaled(groesse * dichte, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    vorschau.setDevicePixelRatio(dichte);
+    feld->setPixmap(vorschau);
+    feld->setToolTip(Bildangaben(bild.size(), format, datei.size()) + QLatin1Char('\n') + kBildhinweis);
 }
 
 } // namespace
@@ -87,8 +149,12 @@
     Label4 = bau.label("Label4", QStringLiteral("Bild:"), Twips(5400, 120, 3400, 255));
     Picture1 = bau.label("Picture1", QString(), Twips(5400, 400, 3400, 2400));
     Picture1->setFrameShape(QFrame::Box);
-    Picture1->setScaledContents(true);
-    Picture1->setToolTip(QStringLiteral("Beachten Sie bitte, dass Bilder fürs Internet das Format GIF haben sollten."));
+    // BildZeigen scales the picture itself, in proportion. Its sentences hold file names, so they
+    // are plain text, and they are wider than the box.
+    Picture1->setAlignment(Qt::AlignCenter);
+    Picture1->setTextFormat(Qt::PlainText);
+    Picture1->setWordWrap(true);
+    BildLeeren(Picture1);
     Label5 = bau.label("Label5", QString(), Twips(5400, 2860, 3400, 255));
     Command4 = bau.knopf("Command4", QStringLiteral("aus&wählen"), Twips(5400, 3200, 1600, 375));
     Command2 = bau.knopf("Command2", QStringLiteral("L&öschen"), Twips(7200, 3200, 1600, 375));
@@ -246,17 +312,13 @@
     BildVorhanden = Gesetzt(e.picturename);
     BildName = BildVorhanden ? e.picturename : kDefault;
     BildPfad = BildVorhanden ? e.picturepath : kDefault;
-    Picture1->clear();
     Label5->clear();
-    // The picture is shown only if the file exists and its path ends in the stored name, ignoring
-    // case: "Bad.gif" matches "bad.gif". Otherwise the box stays empty, though BildVorhanden
-    // remains true.
-    if (BildVorhanden && QFileInfo(BildPfad).isFile()
-        && QFileInfo(BildPfad).fileName().compare(BildName, Qt::CaseInsensitive) == 0) {
-        const QImage bild = QImageReader(BildPfad).read();
-        if (!bild.isNull())
-            Picture1->setPixmap(QPixmap::fromImage(bild));
-    }
+    // An empty box means that the entry has no picture. If it has one that cannot be shown, the box
+    // says so, and BildVorhanden remains true.
+    if (BildVorhanden)
+        BildZeigen(Picture1, BildPfad, BildName);
+    else
+        BildLeeren(Picture1);
     // The general colours come first as defaults; the entry's own colours then replace them one by
     // one. A stored 0 counts as not set, so a row with text 0 and background 255 changes only the
     // background. If reading fails, the defaults remain.
@@ -290,7 +352,7 @@
         // Needs the old name, so it runs before the entry is reset and the new picture is entered.
         InfoBildEntfernen(AppNr + 1, e.picturename);
         e.picturename = e.picturepath = kDefault;
-        Picture1->clear();
+        BildLeeren(Picture1);
         BildVorhanden = false;
     }
     BildPfad = QFileInfo(*pfad).absoluteFilePath();
@@ -302,11 +364,9 @@
     e.picturename = BildName;
     e.picturepath = BildPfad;
     InfoBildKopieren(AppNr + 1, BildPfad, BildName);
-    const QImage bild = QImageReader(BildPfad).read();
-    // A file that cannot be read as an image leaves the box empty but is still kept as the entry's
-    // picture.
-    if (!bild.isNull())
-        Picture1->setPixmap(QPixmap::fromImage(bild));
+    // A file that cannot be read as an image gives a sentence in the box but is still kept as the
+    // entry's picture.
+    BildZeigen(Picture1, BildPfad, BildName);
     BildVorhanden = true;
 }
 
@@ -315,7 +375,7 @@
     AppInfoEintrag& e = Eintrag(AppNr);
     InfoBildEntfernen(AppNr + 1, e.picturename);
     e.picturename = e.picturepath = kDefault;
-    Picture1->clear();
+    BildLeeren(Picture1);
     Label5->clear();
     BildVorhanden = false;
     Geaendert = true;
